The coin and item tests in the reward effects suite repeat the same preparation and the same closing checks. Each builds its effect with identical start and target points, attaches it at the same z-order, and spells out by hand how the effect leaves or stays in the scene. A change to how these effects are created or attached must therefore be made in five tests. Please state that shared preparation and those shared checks once, so that each test shows only what is particular to it. All present checks, values and frame counts must be kept.

The coin and item tests all start in the same way. They create an effect from kFrom to kTo, wrap it in an eng::RefPtr, assert that it exists, and add it to the scene with z-order 2. The coin tests write CoinEffect::create(kFrom, 2, kTo) twice, and the item tests write ItemRandom::create with kFrom and kTo three times. Only the item kind varies between these calls.

The endings repeat as well. The coin drop and the item that has a picture are both checked for being in the scene, stepped by one frame, and checked for having no parent. The two tests for items without a picture both let time pass, then expect zero children and a parent equal to scene(). A reader has to compare these lines one by one to learn that they mean the same thing.

The cause is that RewardEffectsTest is only an alias for ActorTest, so this suite has no place of its own for shared steps. ActorTest is the general fixture for one actor at a time, and knowledge about coins and won items does not belong there. I therefore turn the alias into a small class derived from ActorTest. The suite keeps its name, so every TEST_F line stays valid.

The class gets addCoins and addItem, which return an effect that is already in the scene. Both go through a private template, addToScene, which holds the z-order and the retaining pointer. A single template on its own would remove the addChild call but leave the repeated create arguments in the tests. With the two named functions, a test says what it wants, for example addItem(5), and the route from kFrom to kTo is written once for each effect.

The return type matters. Effects come from create() autoreleased, and a flight ends with the node taking itself out of the scene. The tests ask for the parent and the position afterwards, so they need a reference of their own. addToScene therefore returns an eng::RefPtr, whose constructor retains the object. The comment that explains this now stands in the first coin test, although the item tests depend on it just as much, so it moves to the template.

A failed creation must still stop the test cleanly. Today ASSERT_TRUE comes before addChild, so a null effect is never added. In the new form the adding happens inside the function, before the assertion. For that reason addToScene adds only a non-null effect and returns an empty pointer otherwise. The ASSERT_TRUE stays in each test, because a fatal assertion inside a helper would only leave the helper and not the test.

For the endings I add two checks. The first, expectLeavesOnNextFrame, expects the effect to be in the scene now, steps one frame, and expects no parent. The second, expectStaysEmpty, advances by a given time and expects no children and a parent that is still the scene. Both use EXPECT macros, as the present lines do, so a failure does not cut off the checks that follow.

I considered letting the first check take the number of frames to run beforehand. I decide against it, because the item test also compares the position with kTo on its last frame in the scene, between the long run and the final step. With the stepping left in the test, that comparison keeps its place. The frame counts 29 and 59 also stay next to the comments that explain them.

The coin drop shows that the timing is unchanged. After step(29) the effect has run 89 frames, as the comment there says. At present the parent is compared with scene(), one more frame runs, and the parent is compared with nullptr at frame 90. With expectLeavesOnNextFrame(*coins) the first comparison still happens at frame 89 and the second at frame 90. An effect that left one frame early or one frame late would fail in both forms.

An item of kind 7 is an example of the other ending. Now the test creates it, advances 2.0 seconds, and expects zero children, the position (0, 0) and the scene as parent. Afterwards addItem(7) creates and attaches it, and expectStaysEmpty(*item, 2.0f) advances by the same time and makes the child and parent checks. The position check follows in the test. It now runs after the parent check instead of before it, but no frame passes between the two, so both see the same state.

The position check does not go into expectStaysEmpty, although that would look tidy. The test with the missing picture expects only an empty node that remains in the scene, and it says nothing about where the node is. Adding a position there would be a new claim about ItemRandom, not a simplification. For the same reason the coin test without its frame does not use this helper: it checks the child count before time passes and does not state whether the effect is still in the scene after 2.0 seconds.

Moving checks into a helper has one cost, which is that a failure is reported at the helper's line and not at the test's line. Here that is acceptable, because each test calls such a helper from a single place, so the test name already identifies the call. Inside the loops SCOPED_TRACE(type) adds the item kind to the message. I also give the two parent checks in expectLeavesOnNextFrame short messages, so that leaving too early and staying too long can be told apart at a glance.

The helpers take the effect as const eng::Node&. getParent and getChildrenCount are const members of Node, and both CoinEffect and ItemRandom derive from it publicly, so one signature serves both. The eng::RefPtr variables in the tests can be const too, since the pointer itself is never reassigned and its operator* still gives access to the node.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What must hold afterwards is that each present expectation still runs with the same values: two coins, kinds 0, 1, 2 and 7 for 2.0 seconds, kind 5 without search paths for 1.5 seconds, and departure on the 60th frame for items. No header needs to be added, since the types involved are already used here.

@@ -27,14 +27,49 @@
 const eng::Vec2 kFrom{150.0f, 400.0f};
 const eng::Vec2 kTo{550.0f, 1050.0f};
 
-using RewardEffectsTest = ActorTest;
+// The coin drop and the won item both fly from kFrom to kTo and then take themselves out of the
+// scene. The steps and checks that their tests have in common are kept here.
+class RewardEffectsTest : public ActorTest {
+protected:
+    // A drop of two coins from kFrom to kTo, already in the scene.
+    eng::RefPtr<CoinEffect> addCoins() {
+        return addToScene(CoinEffect::create(kFrom, 2, kTo));
+    }
+
+    // An item of this kind, sent from kFrom to kTo and already in the scene.
+    eng::RefPtr<ItemRandom> addItem(int type) {
+        return addToScene(ItemRandom::create(type, kFrom, kTo));
+    }
+
+    // Expects the effect to be in the scene now and to be gone one frame later. The test first
+    // steps to the last frame on which the effect may still be there.
+    void expectLeavesOnNextFrame(const eng::Node& effect) {
+        EXPECT_EQ(effect.getParent(), scene()) << "the effect left too early";
+        step(1);
+        EXPECT_EQ(effect.getParent(), nullptr) << "the effect stayed too long";
+    }
+
+    // Lets the time pass and expects a node without children that is still in the scene.
+    void expectStaysEmpty(const eng::Node& effect, float seconds) {
+        advance(seconds);
+        EXPECT_EQ(effect.getChildrenCount(), 0u);
+        EXPECT_EQ(effect.getParent(), scene());
+    }
+
+private:
+    // The test gets its own reference, so the effect can still be asked for its parent and
+    // position after it has taken itself out of the scene. A failed creation gives an empty
+    // pointer, which the test has to assert on.
+    template <class Effect>
+    eng::RefPtr<Effect> addToScene(Effect* effect) {
+        if (effect) scene()->addChild(effect, 2);
+        return effect;
+    }
+};
 
 TEST_F(RewardEffectsTest, CoinDropShowsTwoCoinsOnTopOfEachOtherAndEndsWhenTheyArrive) {
-    // The test holds its own reference, so the effect can still be asked for its parent and
-    // position after it has taken itself out of the scene.
-    eng::RefPtr<CoinEffect> coins(CoinEffect::create(kFrom, 2, kTo));
+    const eng::RefPtr<CoinEffect> coins = addCoins();
     ASSERT_TRUE(coins);
-    scene()->addChild(coins.get(), 2);
     ASSERT_EQ(coins->getChildrenCount(), 2u);
     auto coin = [&](std::size_t i) { return dynamic_cast<eng::Sprite*>(coins->getChildren()[i]); };
     for (std::size_t i = 0; i < 2; ++i) {
@@ -55,9 +90,7 @@
     EXPECT_NEAR(coin(0)->getPositionX(), (kFrom.x + kTo.x) * 0.5f, 0.5f);
     // This makes 89 frames in all, the last one on which the effect may still be in the scene.
     step(29); // 1.483 s
-    EXPECT_EQ(coins->getParent(), scene());
-    step(1);
-    EXPECT_EQ(coins->getParent(), nullptr);
+    expectLeavesOnNextFrame(*coins);
     // The coins' positions are relative to the effect, so kFrom and kTo are also points of its
     // parent only while the effect stays at the origin.
     EXPECT_EQ(coins->getPosition(), eng::Vec2()) << "the effect itself never moves";
@@ -65,9 +98,8 @@
 
 TEST_F(RewardEffectsTest, CoinDropWithoutItsFramesIsEmptyAndHarmless) {
     removeFrame("img_coin_1.png");
-    eng::RefPtr<CoinEffect> coins(CoinEffect::create(kFrom, 2, kTo));
+    const eng::RefPtr<CoinEffect> coins = addCoins();
     ASSERT_TRUE(coins);
-    scene()->addChild(coins.get(), 2);
     EXPECT_EQ(coins->getChildrenCount(), 0u);
     // Two seconds reach past the normal end at 1.5 s, so a closing step that relied on a coin
     // being there would fail here.
@@ -81,9 +113,8 @@
                                                             {6, "btn-item-storm-normal.png"}};
     for (const auto& [type, picture] : cases) {
         SCOPED_TRACE(type);
-        eng::RefPtr<ItemRandom> item(ItemRandom::create(type, kFrom, kTo));
+        const eng::RefPtr<ItemRandom> item = addItem(type);
         ASSERT_TRUE(item);
-        scene()->addChild(item.get(), 2);
         EXPECT_EQ(item->getPosition(), kFrom);
         ASSERT_EQ(item->getChildrenCount(), 1u);
         auto* sprite = dynamic_cast<eng::Sprite*>(item->getChildren()[0]);
@@ -94,10 +125,8 @@
         // After 59 frames the item must still be attached and short of the target. The 60th frame
         // has to do both things, put it exactly on kTo and remove it.
         step(59);
-        EXPECT_EQ(item->getParent(), scene());
         EXPECT_NE(item->getPosition(), kTo);
-        step(1); // 60 frames of 1/60 s
-        EXPECT_EQ(item->getParent(), nullptr);
+        expectLeavesOnNextFrame(*item); // 60 frames of 1/60 s
         EXPECT_EQ(item->getPosition(), kTo);
     }
 }
@@ -107,13 +136,10 @@
     // The item then ignores kFrom too and stays at the origin.
     for (int type : {0, 1, 2, 7}) {
         SCOPED_TRACE(type);
-        eng::RefPtr<ItemRandom> item(ItemRandom::create(type, kFrom, kTo));
+        const eng::RefPtr<ItemRandom> item = addItem(type);
         ASSERT_TRUE(item);
-        scene()->addChild(item.get(), 2);
-        advance(2.0f);
-        EXPECT_EQ(item->getChildrenCount(), 0u);
+        expectStaysEmpty(*item, 2.0f);
         EXPECT_EQ(item->getPosition(), eng::Vec2());
-        EXPECT_EQ(item->getParent(), scene());
     }
 }
 
@@ -121,12 +147,9 @@
     // With no search paths the button picture cannot be found, although 5 is a known kind. The
     // item then stays in the scene even after 1.5 s, longer than the one-second trip.
     eng::Files::getInstance()->setSearchPaths({});
-    eng::RefPtr<ItemRandom> item(ItemRandom::create(5, kFrom, kTo));
+    const eng::RefPtr<ItemRandom> item = addItem(5);
     ASSERT_TRUE(item);
-    scene()->addChild(item.get(), 2);
-    advance(1.5f);
-    EXPECT_EQ(item->getChildrenCount(), 0u);
-    EXPECT_EQ(item->getParent(), scene());
+    expectStaysEmpty(*item, 1.5f);
 }
 
 TEST_F(RewardEffectsTest, FlameLoopsItsSixFrames) {
